When libxlsxwriter cannot be used, the reason we give is often wrong or incomplete. Any failure to load it is reported as the library not being found, even if it is installed but broken or one of its own dependencies is absent. A library that lacks several functions is reported as lacking just one. The reason should tell an absent library from one that fails to load, quoting the system loader's explanation for the latter, and should name every required function that is missing. The present wording for an absent library and for a single missing function should stay.

The loading step has two ways to fail, and both report less than the code could know. When `dlopen` returns null, `loaded.error` always becomes «не найдена библиотека libxlsxwriter.so.4 (пакет libxlsxwriter4)». When a symbol is missing, `missing` holds the first name and the rest are never looked up. The result is kept for the whole process and nothing retries, so this one string is all that anyone has to work from.

The first message is wrong in a whole class of cases. `dlopen` is called with `RTLD_NOW`, and the comment beside it says that this is deliberate, so that a broken library fails here rather than in the middle of a workbook. That means a null handle also covers an unresolved symbol, a damaged file and an absent dependency such as libcrypto. In each of those the library file may well be installed, and telling the user that it is not found sends them to install a package they already have.

The system already provides the distinction through `dlerror`, which the present code never asks. Its text under glibc starts with the file that the failure is about. If the search finds nothing, that is the bare name passed to `dlopen`, as in `libxlsxwriter.so.4: cannot open shared object file: No such file or directory`. If a file was opened and then rejected, the text starts with its path. If a dependency is absent, it starts with the dependency's name.

So I can compare the start of the text with `LibraryName` followed by a colon. A match keeps today's «не найдена» message to the letter. Otherwise the reason becomes «не удалось загрузить библиотеку», with the same name and package, followed by the loader's text. I prefer this to searching for the phrase "No such file or directory", because that phrase also appears when a dependency is absent, and the loader may translate it according to the locale.

Take an installed library whose libcrypto.so.3 is gone. The loader's text is then `libcrypto.so.3: cannot open shared object file: No such file or directory`. Today the user reads that libxlsxwriter.so.4 is not found. With the new code they read «не удалось загрузить библиотеку libxlsxwriter.so.4 (пакет libxlsxwriter4): libcrypto.so.3: cannot open shared object file: No such file or directory», which names the file that is really absent.

Two edge cases matter in that function. `dlerror` may return null, so I turn null into an empty string, and an empty text falls back to the present message, since there is nothing more exact to say. Another C library may also word its text differently and not start with the name. An absent library then gets the «не удалось загрузить» form, which is still true and still names the package, because I keep the package in both messages. The quoted part is in the loader's language rather than Russian, but translating it would lose the detail that makes it useful.

The second failure comes from the `!missing &&` condition in `VEMLO_RESOLVE`, which skips every lookup after the first failure. Suppose a library lacks `worksheet_write_formula_num` and `lxw_strerror`. Today the reason is «в библиотеке libxlsxwriter.so.4 нет функции worksheet_write_formula_num», and the second gap appears only after the first is mended. If `missing` is a `std::vector<const char*>` that the macro appends to, the reason becomes «в библиотеке libxlsxwriter.so.4 нет функций worksheet_write_formula_num, lxw_strerror». For a single missing name I keep the singular «нет функции», so that text does not change.

I keep the macro rather than turning the list into a table of names and addresses. The members have different function types, and the macro writes each name once and uses it both as the member and as the symbol. Storing `const char*` in the vector is safe, because each pointer comes from a string literal made by `#function`. Carrying on after a failure costs a few more `dlsym` calls, and only in a run that cannot write a workbook anyway. A quite different library under this name would produce a long list, but it is bounded by the functions we look up, so I do not shorten it.

For callers the contract holds. The workbook code takes the result of `XlsxWriter()` by reference, and on failure `library` is still null and `error` is still a non-empty string. More members may now be filled when a function is missing, because the lookup continues, but `loaded.library` is not set on that path, so none of them can be reached through it. The comment there says "found so far", which stops being accurate, and the comments about the first missing name and the summary of failures need the same care.

Tests should pin four outcomes: no library on the search path, a library that the loader rejects, a library lacking one function, and a library lacking two. The first and third should compare the whole text, since it must stay as it is. The second should check the «не удалось загрузить» beginning and that some loader text follows, without fixing the loader's exact words. The fourth should check both names and their order. Each case needs its own process, because the outcome is kept after the first call, and small stub libraries on the loader's search path are probably the simplest way to produce them.

@@ -1,13 +1,17 @@
 /*
  * Loads libxlsxwriter with dlopen on the first call and fills one static XlsxWriterLibrary with
  * its functions, each found by its own name. XlsxWriter runs Load once and keeps the result for
- * the whole process, so a library or function not found leaves library null with a Russian reason,
- * and no later call retries.
+ * the whole process, so any failure leaves library null with a Russian reason, and no later call
+ * retries. The reason tells three failures apart, as each is mended differently: the library is
+ * not found, the loader rejects it (its own words are quoted), or it lacks functions (all of them
+ * are named).
  */
 #include "xlsx/xlsxwriter_library.h"
 
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 namespace xlsx {
 namespace {
@@ -26,6 +30,36 @@
     return true;
 }
 
+// The reason for a failed dlopen, to be asked for right after it, as dlerror tells only of the
+// last failure. Its text starts with the file it is about: the bare name asked for when the search
+// finds no such library, a path once a file was opened, another library's name when a dependency
+// is absent. Only the first means that the library is not found; otherwise the loader's text is
+// quoted, since it names what has to be repaired.
+std::string LoadError() {
+    const char* text = dlerror();
+    const std::string reason = text ? text : "";
+    const std::string name = LibraryName;
+    const std::string package = " (пакет libxlsxwriter4)";
+    // Without a text there is nothing more exact to say than that the library is not found.
+    if (reason.empty() || reason.compare(0, name.size() + 1, name + ":") == 0)
+        return "не найдена библиотека " + name + package;
+    return "не удалось загрузить библиотеку " + name + package + ": " + reason;
+}
+
+// The reason for a library without some of the functions, naming each in the order given; missing
+// holds at least one.
+std::string MissingError(const std::vector<const char*>& missing) {
+    std::string error = std::string("в библиотеке ") + LibraryName;
+    error += missing.size() == 1 ? " нет функции " : " нет функций ";
+    const char* separator = "";
+    for (const char* function : missing) {
+        error += separator;
+        error += function;
+        separator = ", ";
+    }
+    return error;
+}
+
 LoadedXlsxWriter Load() {
     // Static, so the pointer handed out in loaded stays valid after Load returns.
     static XlsxWriterLibrary library;
@@ -34,17 +68,16 @@
     // mid-workbook; the handle is never closed, so the functions stay loaded for the process.
     void* handle = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        loaded.error =
-            std::string("не найдена библиотека ") + LibraryName + " (пакет libxlsxwriter4)";
+        loaded.error = LoadError();
         return loaded;
     }
-    // The first function the library lacks, if any: each named once, as the
+    // The functions the library lacks, if any, in the order below: each named once, as the
     // member and as the symbol.
-    const char* missing = nullptr;
-// Once a name is missing, no later one is looked up, and missing keeps the first.
+    std::vector<const char*> missing;
+// A missing name does not stop the lookup, so missing ends up with all of them.
 #define VEMLO_RESOLVE(function)                                                                    \
-    if (!missing && !Resolve(handle, #function, library.function))                                 \
-        missing = #function;
+    if (!Resolve(handle, #function, library.function))                                             \
+        missing.push_back(#function);
     VEMLO_RESOLVE(workbook_new_opt)
     VEMLO_RESOLVE(workbook_set_properties)
     VEMLO_RESOLVE(workbook_add_format)
@@ -71,9 +104,9 @@
     VEMLO_RESOLVE(worksheet_write_formula_num)
     VEMLO_RESOLVE(lxw_strerror)
 #undef VEMLO_RESOLVE
-    if (missing) {
-        // Members found so far stay filled, but library stays null, so none of them is reached.
-        loaded.error = std::string("в библиотеке ") + LibraryName + " нет функции " + missing;
+    if (!missing.empty()) {
+        // The members found stay filled, but library stays null, so none of them is reached.
+        loaded.error = MissingError(missing);
         return loaded;
     }
     loaded.library = &library;
